The control binding tests leave gaps. Brake by the down arrow, boost by left shift, brake by the pad's East button or left trigger, and steering by the pad's left and right buttons are never tried. No key row lets its key go again, no check covers one control worked by several inputs at once, and two controls could share a pad button unnoticed. Please cover these cases, including that the binding table stays in control order, so that a wrong binding fails a test instead of reaching a player. The existing checks should all remain.

The key test drives its checks from a fixed list of ten rows, each pairing a key with the control it should work. Throttle has both of its keys there, W and Up. Brake has only S, SteerLeft only Left, SteerRight only D, and Boost only RightShift. The controls are documented as arrows or WASD to ride and Shift to boost, and a binding has two key slots. So Down, A, Right and LeftShift are the missing halves of those four controls.

The consequence is easiest to see with a concrete mistake. Suppose the Down key were moved by accident from Brake to Throttle. None of the ten rows uses Down, so this list passes unchanged. With a row pairing Key::Down with Control::Brake, the first poll after the key goes down leaves Brake up, and the row fails with the key's name in its trace.

I could generate these rows from KeyBindings::table() instead. That would always cover every bound key, but it would compare the table with itself. If Down moved to Throttle, a generated row would expect Throttle and pass. The fixed list states what a player expects, independently of the table, so I extend it to 14 rows and keep its form.

Each key row also stops too early. It ends with the control still held and an unrelated control still up, and the key is never let go. A control that stuck after its key went up would satisfy every row. The gamepad button loop already queues a release and expects the control to be no longer held, so the keys deserve the same ending. I queue the key up, poll once, and expect the control to be neither pressed nor held.

One poll is enough for that release. InputSystem lets a key change at most once per frame, but the key went down two polls earlier, so its up event applies at the next frame start. KeyHeld is documented as exclusive of the up frame, so the control must read as up in that same frame and needs no extra poll.

A control can also be worked by several inputs at the same moment, because its two keys and its pad buttons all lead to it. KeyBindings::held is documented as true while any of them is down. An implementation that looked at the most recent event, or that dropped the control on the first release, would break this rule, yet rows that press a single key cannot reveal it. That calls for a separate test.

I use Throttle for it, with W, Up and the South button all going down before one poll. The one-change rule applies to each key or button separately, so all three take effect in that frame. The amount must then be 1 and not 3, because amount() has the range 0..1. After W goes up, Throttle is still held. After Up goes up, South alone keeps it held with amount 1. After South goes up, it is not held and the amount is 0.

The pad button rows have the same kind of gap as the key rows. The first row is South for Throttle, but East for Brake is missing, and so are DpadLeft and DpadRight for steering. The documented pad layout names each of these. I add the three rows next to South, which makes nine rows, and they run through the same press, hold and release steps as the others.

In that loop I also expect amount() to be 1 while the button is held. The existing lines ask only whether the control is pressed or held, which is a yes or no answer. Riding code probably reads the amount for throttle and brake, where a button that gave 0.5 would still count as held but would brake weakly. A held button is documented to give 1, and an exact comparison is right because no scaling applies to a button.

The table itself needs a check on its pad side, because the rows alone cannot exclude an extra binding. If West were bound to both Handbrake and Boost, a row that asks whether West works Handbrake would still pass. The new test therefore walks the table and collects the buttons in a set, where a second insertion of the same button fails. It skips PadButton::Count, which marks an unused slot, and it expects at least one real button for each control.

Axes cannot be collected in the same way, because LeftX legitimately serves both SteerLeft and SteerRight, one with each sign. A set of axes alone would reject a correct table. I store the pair of axis and axisSign instead, so the two halves of the stick count as different inputs while two controls on the same half are still caught. Controls with PadAxis::Count have no axis and contribute nothing to that set.

The same walk is the natural place to pin the table's order, since the table is documented as listing every control in Control order. The test requires the size to equal Control::Count and then compares each entry's control with its index. I use ASSERT_EQ for the size, because further comparisons mean little if an entry is missing. Lookup by control probably indexes into this table, so a swapped pair of entries could misdirect two controls at once, although that still has to be checked.

The axes get a fixed list as well: RightTrigger for Throttle, LeftTrigger for Brake, and the two halves of LeftX for steering. Each row pushes the axis fully in its own direction and expects amount 1 and held. It then queues the opposite value and expects 0 and not held. For LeftX with sign -1, the values are -1 and then 1, so SteerLeft goes from full to nothing. For LeftTrigger they are 1 and then -1, and the second is clamped to 0, the trigger's rest position. I use only full travel and rest here, so the test does not depend on the shape of the scaling between them.

The new code uses std::size_t and std::pair, while std::array and std::string already appear in the tests without their own includes and probably arrive through the engine headers. I include the standard headers for all four directly, so the tests do not depend on what those headers happen to include. No existing expectation changes. All the new ones follow from the documented bindings and queue rules, so a failure should point to a real mistake in the table or in how it is read.

@@ -2,8 +2,12 @@
 // an axis, and every control has a key of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/input/input_system.h"
 #include "engine/input/key_bindings.h"
@@ -18,12 +22,16 @@
         Key key;
         Control control;
     };
-    const std::array<Row, 10> rows{{{Key::W, Control::Throttle},
+    const std::array<Row, 14> rows{{{Key::W, Control::Throttle},
                                     {Key::Up, Control::Throttle},
                                     {Key::S, Control::Brake},
+                                    {Key::Down, Control::Brake},
+                                    {Key::A, Control::SteerLeft},
                                     {Key::Left, Control::SteerLeft},
                                     {Key::D, Control::SteerRight},
+                                    {Key::Right, Control::SteerRight},
                                     {Key::Space, Control::Handbrake},
+                                    {Key::LeftShift, Control::Boost},
                                     {Key::RightShift, Control::Boost},
                                     {Key::C, Control::NextCamera},
                                     {Key::R, Control::ResetBike},
@@ -44,7 +52,34 @@
         // An unrelated control must stay up. Back is itself one of the rows, so that row looks at
         // Throttle instead.
         EXPECT_FALSE(KeyBindings::held(row.control == Control::Back ? Control::Throttle : Control::Back));
-    }
+        // Letting the key go lets the control go in the same frame.
+        input.queueKeyUp(row.key);
+        input.pollInput();
+        EXPECT_FALSE(KeyBindings::pressed(row.control));
+        EXPECT_FALSE(KeyBindings::held(row.control));
+    }
+}
+
+// Both keys and a pad button can work one control together. It stays held until the last of them
+// goes up, and never gives more than the full amount.
+TEST(KeyBindings, ControlStaysHeldUntilItsLastInputGoesUp) {
+    InputSystem input;
+    input.queueKeyDown(Key::W);
+    input.queueKeyDown(Key::Up);
+    input.queuePadButton(PadButton::South, true);
+    input.pollInput();
+    EXPECT_EQ(KeyBindings::amount(Control::Throttle), 1) << "several inputs do not add up";
+    input.queueKeyUp(Key::W);
+    input.pollInput();
+    EXPECT_TRUE(KeyBindings::held(Control::Throttle)) << "the other key is still down";
+    input.queueKeyUp(Key::Up);
+    input.pollInput();
+    EXPECT_TRUE(KeyBindings::held(Control::Throttle)) << "the pad button is still down";
+    EXPECT_EQ(KeyBindings::amount(Control::Throttle), 1);
+    input.queuePadButton(PadButton::South, false);
+    input.pollInput();
+    EXPECT_FALSE(KeyBindings::held(Control::Throttle));
+    EXPECT_EQ(KeyBindings::amount(Control::Throttle), 0);
 }
 
 TEST(KeyBindings, SteeringAxisFromTwoControls) {
@@ -82,6 +117,28 @@
     EXPECT_EQ(KeyBindings::keysOf(Control::Back).front(), kBackKey);
 }
 
+TEST(KeyBindings, EveryControlHasAButtonAndNoPadInputServesTwo) {
+    const auto table = KeyBindings::table();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Control::Count));
+    std::set<PadButton> usedButtons;
+    // The two halves of a stick axis may work two controls, so an axis counts together with its sign.
+    std::set<std::pair<PadAxis, float>> usedHalves;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlBinding& binding = table[i];
+        SCOPED_TRACE(std::string(binding.name));
+        EXPECT_EQ(binding.control, static_cast<Control>(i)) << "the table is in Control order";
+        std::size_t buttons = 0;
+        for (PadButton button : binding.buttons) {
+            if (button == PadButton::Count) continue;  // an unused slot
+            ++buttons;
+            EXPECT_TRUE(usedButtons.insert(button).second) << static_cast<int>(button) << " is bound twice";
+        }
+        EXPECT_GT(buttons, 0u);
+        if (binding.axis == PadAxis::Count) continue;  // no axis works this control
+        EXPECT_TRUE(usedHalves.emplace(binding.axis, binding.axisSign).second) << "axis half bound twice";
+    }
+}
+
 // A game controller works the same controls: buttons like keys, the triggers and the stick by how far
 // they are pushed, past a dead zone.
 TEST(KeyBindings, GamepadButtonsWorkTheirControls) {
@@ -89,7 +146,10 @@
         PadButton button;
         Control control;
     };
-    const std::array<Row, 6> rows{{{PadButton::South, Control::Throttle},
+    const std::array<Row, 9> rows{{{PadButton::South, Control::Throttle},
+                                   {PadButton::East, Control::Brake},
+                                   {PadButton::DpadLeft, Control::SteerLeft},
+                                   {PadButton::DpadRight, Control::SteerRight},
                                    {PadButton::West, Control::Handbrake},
                                    {PadButton::RightShoulder, Control::Boost},
                                    {PadButton::North, Control::NextCamera},
@@ -104,6 +164,7 @@
         input.pollInput();
         EXPECT_FALSE(KeyBindings::pressed(row.control)) << "down only in its first frame";
         EXPECT_TRUE(KeyBindings::held(row.control));
+        EXPECT_EQ(KeyBindings::amount(row.control), 1) << "a held button gives the full amount";
         // A button stays held until its release event is polled, just as a key does.
         input.queuePadButton(row.button, false);
         input.pollInput();
@@ -140,5 +201,31 @@
     EXPECT_EQ(input.padAxis(PadAxis::LeftTrigger), 0);
 }
 
+// Pushed all the way, an axis works its control in full from one half and not at all from the other.
+// A trigger has no other half: a negative value is clamped to its rest position.
+TEST(KeyBindings, GamepadAxesWorkTheirControlsFromOneHalf) {
+    struct Row {
+        PadAxis axis;
+        float sign;
+        Control control;
+    };
+    const std::array<Row, 4> rows{{{PadAxis::RightTrigger, 1.0f, Control::Throttle},
+                                   {PadAxis::LeftTrigger, 1.0f, Control::Brake},
+                                   {PadAxis::LeftX, -1.0f, Control::SteerLeft},
+                                   {PadAxis::LeftX, 1.0f, Control::SteerRight}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.control));
+        InputSystem input;
+        input.queuePadAxis(row.axis, row.sign);
+        input.pollInput();
+        EXPECT_EQ(KeyBindings::amount(row.control), 1);
+        EXPECT_TRUE(KeyBindings::held(row.control));
+        input.queuePadAxis(row.axis, -row.sign);
+        input.pollInput();
+        EXPECT_EQ(KeyBindings::amount(row.control), 0);
+        EXPECT_FALSE(KeyBindings::held(row.control));
+    }
+}
+
 }  // namespace
 }  // namespace engine
